Stereo instrument samples in an S3M module lose their right channel: conversion copies the left channel, so anything recorded on the right is silent in playback. Stereo samples should be converted to a mono mix of both channels. Mono samples must convert exactly as before.

The sample conversion computes `avail` from the start offset `at`, cuts `s.length` to it, and then copies `s.length` frames starting at `at`. In the S3M format, bit value 2 of the sample flags marks a stereo sample, whose complete left channel is followed by a complete right channel of the same length. Nothing in the copy loop looks past the first `s.length` frames, so the right channel is never read. The result is a valid sample that lacks half of the recording.

The destination is one signed 8-bit array of `s.length` frames, so I mix the two channels during conversion. Keeping them separate would probably need changes in the sample format and the mixer, which is far too much for this. I take the average instead of the sum, because a sum of two 8-bit values can leave the `int8_t` range and would need clipping. Both channels need the same high-byte selection and the same unsigned-to-signed step, so a small local lambda does that for either start offset.

With signed 8-bit data, take a left channel of 40, 80 and a right channel of 20, -80. The present loop stores 40, 80, while the new one stores 30, 0. For unsigned data, each byte has 128 subtracted before averaging, so left 168 and right 148 also give 30. A mono sample has no right frames to read, so its stored values stay as they are.

The right channel needs its own bounds check, since the fuzzer passes arbitrary bytes to `s3m_convert`. Its start is computed after `s.length` has been cut to `avail`, so the length cannot push the offset past the end of the image even when the declared length is huge. If the left channel is already cut off, no right frame remains. If only the right channel is cut off, the frames without a right value keep the left value alone, which avoids a drop to half level. Tests should pin down the 8-bit and 16-bit averages, unsigned input, a truncated right channel and an unchanged mono sample.

@@ -462,8 +462,13 @@
         size_t at = ((static_cast<size_t>(im.u8(r + 0x0D)) << 16) | im.u16(r + 0x0E)) * 16;
         // The position is a 24-bit count of 16-byte units, its high byte stored first. For 16-bit
         // data the remaining bytes are halved: 1000 bytes left allow 500 samples.
-        size_t avail = at < size ? (size - at) / (wide ? 2 : 1) : 0;
+        size_t width = wide ? 2 : 1;
+        size_t avail = at < size ? (size - at) / width : 0;
         if (s.length > avail) s.length = static_cast<uint32_t>(avail);
+        // A stereo sample holds its whole left channel and then its whole right one. If the left
+        // one has been cut, nothing is left for the right.
+        size_t right_at = at + s.length * width;
+        size_t right_avail = (sflags & 2) && right_at < size ? (size - right_at) / width : 0;
         if (s.length > 0x7FFF0000u) s.length = 0x7FFF0000u;
         // The loop is fitted after the length has been cut, so it cannot reach beyond the data; an
         // empty or reversed loop leaves the sample unlooped.
@@ -474,13 +479,20 @@
         if (s.length == 0) continue;
         s.data = static_cast<int8_t *>(pool_alloc(pool, s.length, 4, 1));
         if (!s.data) return fail(pool);
-        for (uint32_t k = 0; k < s.length; ++k) {
+        auto frame = [&](size_t from, uint32_t k) {
             // Of a 16-bit sample only the high byte is kept, which is the second of each pair.
-            uint8_t b = wide ? image[at + 2 * k + 1] : image[at + k];
+            uint8_t b = image[from + width * k + width - 1];
             // Subtracting 128 moves unsigned data to signed: 0 becomes -128, 128 becomes 0 and 255
             // becomes 127.
             if (unsigned_samples) b = static_cast<uint8_t>(b - 128);
-            s.data[k] = static_cast<int8_t>(b);
+            return static_cast<int8_t>(b);
+        };
+        for (uint32_t k = 0; k < s.length; ++k) {
+            int mixed = frame(at, k);
+            // Stereo becomes the average of both sides; frames whose right side is cut off keep
+            // the left one.
+            if (k < right_avail) mixed = (mixed + frame(right_at, k)) / 2;
+            s.data[k] = static_cast<int8_t>(mixed);
         }
     }
 
